The demo site tests judge raw HTTP answers too loosely. If the site keeps a connection open after answering, the test run hangs. An answer that breaks off after its status line still passes the status checks, and a failed exchange shows up only as an empty string. Make such exchanges fail within a bounded time and say what went wrong, including when a body does not match its declared length. Also cover resuming a media download with the matching validator, down to the last byte, the redirect script of all three demo lessons, and an unknown id on the frame page.

The raw request helper in these tests opens a loopback socket, sends the request text and loops on recv until it returns 0 or an error. Whatever has been collected by then is returned as one string. The checks then search that string for what they need, so the helper's idea of a finished answer decides how much every raw check is worth.

The most serious weakness is that recv blocks with no limit. If a change to the demo site made it answer correctly but leave the connection open, the loop would never end. The run would simply stop inside a test, and nobody would learn which request caused it. A test of a server should fail in that situation, and it should say why.

The second weakness is that different endings look the same. A socket, connect or send failure gives an empty string, and a recv error ends the loop just as an orderly close does. statusLineOf then cuts the string at the first CRLF, or returns all of it when there is none. A check that compares against a 404 status line would therefore print an empty string on failure, with no hint that the connection was never made.

Suppose the site sends "HTTP/1.1 404 Not Found\r\n" and then closes. Today statusLineOf returns "HTTP/1.1 404 Not Found" and the check passes, although no client could use that answer. With the new helper there is no blank line in the received bytes, so statusLineOf returns "the answer has no blank line after its headers" and the comparison fails with that text.

The media test has a related problem because it splits the answer by hand. It takes the substring at find("\r\n\r\n") + 4, and if the blank line is missing, find gives npos, the sum wraps round to 3, and the supposed body begins inside the status line. The ETag lookup also searches the whole answer, file bytes included, rather than the header lines. Neither matters while the site behaves, but both would make a failure confusing to read.

I therefore want one small Answer value that holds a failure text, the head and the body, with functions for the status line and for a single header. The exchange fills it in one place and the tests read it. I considered adding only a receive timeout to the present helper. That would end the hang, but the helper would still return a plain string, and a timeout would look like a normal end unless every caller learned to tell them apart.

For the time limit I use poll with a deadline on the steady clock. A limit on each recv would be simpler, but a site that sends a byte now and then could renew it for ever, whereas a deadline covers the whole reading. I set it to 30 seconds, which should be far more than a 2 MiB file needs over loopback. The remaining time must be tested before poll is called, because poll takes a negative timeout as a request to wait without limit.

A recv error now counts as a failure instead of a quiet end. A reset could in principle follow a complete answer if the site closed the socket with request bytes still unread. These requests are short and go out in a single send, so the site has probably read them completely before it answers. I accept the stricter rule, because a reset can also throw away bytes that the test was meant to see.

Once the head is separated, the declared length can be compared with the body. If an answer names a Content-Length of 512 and only 100 bytes of body arrive, a status check passes today; afterwards it fails and gives both numbers. I make this comparison only when the header is present, since an answer that ends with the close of the connection may leave it out, and I have no reason to demand it here. The media checks already expect exact body sizes, so the bodies are evidently sent without chunked framing.

No existing check may become weaker on the way. The present Content-Range check requires the exact spelling of the header name, with the line break before it, so the header lookup matches the name exactly as given and only at the start of a line. The charset check accepts a match in the headers or in the page, and I keep that by searching head and body together. The size of the full body becomes an assertion, because the next check calls substr at 2096000, which throws when the body is shorter than that.

The range checks also leave out the case a resumed download depends on. Today one request has a Range and no If-Range, one has a validator that does not match, and one has the right ETag but starts at the file size and gets 416. Nothing asks for bytes that exist while sending the matching ETag. The 416 shows that the site accepts the ETag it sent, since the mismatching validator gets the whole file with 200, so a 206 for a start inside the file follows from behaviour the test already relies on.

I try two starts with that ETag. At 2096000 the answer should carry "bytes 2096000-2097151/2097152" and the same 1152 bytes that end the full file. At 2097151 it should carry "bytes 2097151-2097151/2097152" and exactly one byte. The second start sits directly below the 416 case, so together they fix the boundary from both sides, and an off-by-one in the site's comparison would fail one of them. Both bodies are compared with the full file, so a correct header over the wrong bytes would be noticed too.

The frame page test requests only lesson 1003, so a wrong line ending or address in the page of 1001 or 1002 would pass it. I run the same checks for all three ids. The lookup finds its lesson through this redirect and its pattern requires the CRLF after the script, so the other two pages very probably come from the same template. The request table also gains the id 9999, which the lookup test already expects to end in a 404; next to the empty id it shows at the HTTP level that a well-formed but unknown id is refused as well.

statusLineOf keeps its name and parameters, so the request table and the final media checks can go on using it. When an exchange fails it returns the failure text instead of a status line, and that text can never equal one of the expected lines. The tests that read headers or bodies check the failure field themselves, so a problem with the connection is reported as such before any complaint about content. Besides the standard optional header, the only new include is poll.h, which belongs to the same POSIX interface as the socket calls already in use.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,32 +53,83 @@
   int port_ = 0;
 };
 
-// Sends one raw request and returns the whole answer.
-std::string rawAnswer(int port, std::string_view request) {
-  // Returns an empty string when socket, connect or send fails. Otherwise it reads until recv
-  // returns 0 or an error, so the read ends only once the site closes the connection after its
-  // answer.
+// Longest time the site may take over one answer, its close of the connection included.
+constexpr std::chrono::seconds answerLimit{30};
+
+// One answer of the site, split at the blank line after its headers.
+struct Answer {
+  std::string failure;  // what went wrong with the exchange itself; empty when nothing did
+  std::string head;     // the status line and the header lines, each with its CRLF
+  std::string body;
+
+  std::string statusLine() const { return head.substr(0, head.find("\r\n")); }
+
+  // The value of the first header line `name`, spelled as the site spells it.
+  std::optional<std::string> header(const std::string& name) const {
+    const std::string before = "\r\n" + name + ": ";
+    const std::size_t at = head.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + before.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+// Reads what the site sends until it closes the connection, for at most `answerLimit` in all.
+// Returns what cut the reading short; empty when nothing did.
+std::string receiveAll(int fd, std::string& received) {
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+      return "waiting for the end of the answer timed out or failed";
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return "the connection broke off before the end of the answer";
+    if (n == 0) return {};
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends one raw request and returns the site's answer, or the failure that prevented it.
+Answer answerTo(int port, std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return {"no socket could be opened", {}, {}};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::string answer;
+  Answer answer;
+  std::string received;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(n));
+    answer.failure = receiveAll(fd, received);
+  } else {
+    answer.failure = "the request could not be sent";
   }
   ::close(fd);
+  const std::size_t blankLine = received.find("\r\n\r\n");
+  if (blankLine == std::string::npos) {
+    if (answer.failure.empty()) answer.failure = "the answer has no blank line after its headers";
+    return answer;
+  }
+  answer.head = received.substr(0, blankLine + 2);
+  answer.body = received.substr(blankLine + 4);
+  // An answer that declares its length must keep to it.
+  const std::string arrived = std::to_string(answer.body.size());
+  const std::string declared = answer.header("Content-Length").value_or(arrived);
+  if (answer.failure.empty() && declared != arrived)
+    answer.failure = "the body has " + arrived + " bytes where Content-Length says " + declared;
   return answer;
 }
 
+// The status line of the answer; when the exchange failed, the failure in its place, so that the
+// check that compares it shows the reason.
 std::string statusLineOf(int port, std::string_view request) {
-  const std::string answer = rawAnswer(port, request);
-  // If there is no CRLF, find gives npos and the whole answer, possibly empty, is returned.
-  return answer.substr(0, answer.find("\r\n"));
+  const Answer answer = answerTo(port, request);
+  return answer.failure.empty() ? answer.statusLine() : answer.failure;
 }
 
 std::string utf8(const text::Text& gbk) {
@@ -146,6 +199,7 @@
            Case{"GET /video/1002/frmleftdown.htm HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
            Case{"GET /video/1002/index.htm HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
            Case{"GET /iframe.aspx?url= HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+           Case{"GET /iframe.aspx?url=9999 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
            Case{"GET /lessons.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
            Case{"GET /frame.htm HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
            Case{"GET /video/1002/../../lessons.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
@@ -164,30 +218,41 @@
   // 2 << 20 is 2097152 bytes, the file size the checks assume. The last byte index is 2097151, so
   // a range starting at 2096000 covers 1152 bytes.
   const std::string size = std::to_string(2 << 20);
-  const std::string ranged =
-      rawAnswer(site_.port(), "GET /video/1003/Screen.vga HTTP/1.1\r\nRange: bytes=2096000-\r\n\r\n");
-  ASSERT_TRUE(ranged.starts_with("HTTP/1.1 206 Partial Content\r\n")) << ranged.substr(0, 200);
-  EXPECT_NE(ranged.find("\r\nContent-Range: bytes 2096000-2097151/" + size + "\r\n"), std::string::npos);
-  const std::string tail = ranged.substr(ranged.find("\r\n\r\n") + 4);
-  EXPECT_EQ(tail.size(), 1152u);
-  const std::size_t etagAt = ranged.find("ETag: ");
-  ASSERT_NE(etagAt, std::string::npos);
-  // The ETag value runs from after "ETag: " up to the CRLF of that line, taken as sent so it can
-  // be echoed back unchanged in If-Range.
-  const std::string etag = ranged.substr(etagAt + 6, ranged.find("\r\n", etagAt) - etagAt - 6);
+  const Answer ranged =
+      answerTo(site_.port(), "GET /video/1003/Screen.vga HTTP/1.1\r\nRange: bytes=2096000-\r\n\r\n");
+  ASSERT_EQ(ranged.failure, "");
+  ASSERT_EQ(ranged.statusLine(), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(ranged.header("Content-Range"), "bytes 2096000-2097151/" + size);
+  EXPECT_EQ(ranged.body.size(), 1152u);
+  // The ETag value is taken as sent so it can be echoed back unchanged in If-Range.
+  const std::string etag = ranged.header("ETag").value_or("");
+  ASSERT_FALSE(etag.empty());
 
   // Another validator: the whole file, whose end is the range sent before.
-  const std::string whole = rawAnswer(
+  const Answer whole = answerTo(
       site_.port(),
       "GET /video/1003/Screen.vga HTTP/1.1\r\nRange: bytes=2096000-\r\nIf-Range: \"other\"\r\n\r\n");
   // An If-Range that does not match the ETag makes the site ignore Range and send the whole file
   // with 200.
-  ASSERT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n"));
-  const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body.size(), std::size_t{2} << 20);
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_EQ(whole.statusLine(), "HTTP/1.1 200 OK");
+  ASSERT_EQ(whole.body.size(), std::size_t{2} << 20);
   // Comparing the ranged tail with the end of the full body shows that both answers carry the same
   // bytes.
-  EXPECT_TRUE(body.substr(2096000) == tail);
+  EXPECT_TRUE(whole.body.substr(2096000) == ranged.body);
+
+  // The site's own validator: a download resumes where it asks to, down to the last byte alone.
+  for (const std::size_t start : {std::size_t{2096000}, std::size_t{2097151}}) {
+    SCOPED_TRACE(start);
+    const std::string from = std::to_string(start);
+    const Answer resumed =
+        answerTo(site_.port(), "GET /video/1003/Screen.vga HTTP/1.1\r\nRange: bytes=" + from +
+                                   "-\r\nIf-Range: " + etag + "\r\n\r\n");
+    EXPECT_EQ(resumed.failure, "");
+    EXPECT_EQ(resumed.statusLine(), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(resumed.header("Content-Range"), "bytes " + from + "-2097151/" + size);
+    EXPECT_TRUE(resumed.body == whole.body.substr(start));
+  }
 
   // With a matching If-Range the Range header is honoured, and a start equal to the file size lies
   // past the last byte, so the answer is 416.
@@ -200,13 +265,19 @@
 }
 
 TEST_F(DemoSiteTest, FramePageEndsItsRedirectScriptInCrLf) {
-  const std::string answer = rawAnswer(site_.port(), "GET /iframe.aspx?url=1003 HTTP/1.1\r\n\r\n");
-  const std::string script =
-      "<script>window.location.href='http://" + site_.hostPort() + "/video/1003/index.htm';</script>\r\n";
-  // The redirect goes to the index page in the demo site's own folder for the lesson, and the
-  // script line must end in CRLF, not a bare LF.
-  EXPECT_NE(answer.find(script), std::string::npos) << answer;
-  EXPECT_NE(answer.find("charset=gb2312"), std::string::npos);
+  for (const char* id : {"1001", "1002", "1003"}) {
+    SCOPED_TRACE(id);
+    const Answer answer =
+        answerTo(site_.port(), std::string("GET /iframe.aspx?url=") + id + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.failure, "");
+    const std::string script = "<script>window.location.href='http://" + site_.hostPort() + "/video/" + id +
+                               "/index.htm';</script>\r\n";
+    // The redirect goes to the index page in the demo site's own folder for the lesson, and the
+    // script line must end in CRLF, not a bare LF.
+    EXPECT_NE(answer.body.find(script), std::string::npos) << answer.body;
+    // The charset may be named in a header or in the page.
+    EXPECT_NE((answer.head + answer.body).find("charset=gb2312"), std::string::npos);
+  }
 }
 
 }  // namespace
